When the service has no notices, the notices page shows just an empty list, so a user cannot tell an empty answer from a page that failed to load. Show a short message in the list's place once an answer brings no notices, and hide it when notices arrive.

At present `setupUI` attaches `notices_` to `tableView_` and starts the first refresh, and no listener is set there. An answer of `[]` therefore ends the refresh with zero rows and no explanation. As `PagedListStyle` declares it, the empty view defaults to `never`, and the page's list is made with `loadMoreFooter = false` alone, so the paged list does not fill the gap either.

I want a hidden label centred on the table, switched by the listener of `notices_`. The paged list's own empty view is the obvious alternative, but its style is fixed where the list is made, in the class declaration, and replacing the list here just to change one option would be clumsy. Using the label as the table's footer view would also work, but it could displace a footer that `makeMyListTable` may set, which I would have to check. A sibling view on `root` avoids that question. The listener has to be set before `beginRefreshing`, so that the first answer reaches it.

The listener runs after the rows are taken, so `list().empty()` already describes the new answer. It also runs for failed requests, and those must not claim that there are no notices. I therefore change the label when `update.succeeded` is true and otherwise leave it as it was. The closure holds the page through `weakSelf`, because the page owns `notices_` and a strong reference would form a cycle. The label takes no touches, so a pull-down that begins on it can still reach the table.

With a first answer of `[]`, the page is blank today; afterwards it reads "暂无公告". If a pull-down then brings one notice, the label hides again. A first request that fails leaves it hidden. A test should pin down these three cases, and also that a failure after an empty answer keeps the message, finding the label by its accessibility identifier.

@@ -25,6 +25,19 @@
 // Example: on a 375-point screen the text is measured across 323 points.
 CGFloat noticeTextHeight(const JSON& notice) {
     return KKacrecomment::textHeight(notice["intro"].stringValue(), screenWidth() - 52);
+}
+
+// The text shown in the list's place when the service has no notices. It starts hidden, because
+// before the first answer the list is loading, not empty. It lets touches through to the list.
+std::shared_ptr<QMUILabel> makeEmptyLabel() {
+    auto label = std::make_shared<QMUILabel>();
+    label->setAccessibilityIdentifier("notices.empty");
+    label->setText("暂无公告");
+    label->setTextColor(hexColor("999999"));
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
 }
 
 } // namespace
@@ -87,6 +100,16 @@
         make.left.right().bottom().equalToSuperview();
     });
 
+    auto emptyLabel = makeEmptyLabel();
+    root->addSubview(emptyLabel);
+    emptyLabel->snp.makeConstraints([&](ConstraintMaker& make) { make.center.equalTo(tableView_); });
+    // A failed request says nothing about the notices, so it leaves the empty text as it was.
+    notices_->setListener([weakSelf, emptyLabel](const PagedListBase::Update& update) {
+        auto page = weakSelf.lock();
+        if (page && update.succeeded) {
+            emptyLabel->setHidden(!page->list().empty());
+        }
+    });
     notices_->attach(tableView_, self);
     tableView_->mj_header()->beginRefreshing();
 }
